The HookAssignments tests cover copying a whole object but never check moving one. Please pin down what the move constructor promises: content and token are taken over, no extra allocations remain, and the source is left empty. A regression there could silently lose or duplicate groups.

The opening comment of the file lists derived identifiers, checks, membership and copies, and it says nothing about moves. HookAssignments does declare a move constructor, however. It promises to take over the tree and both tables of the source together with its token, to allocate nothing, and to leave the source with none. Other tests probably move such objects in passing, for example when a sweep stores its prepared state, but they do not look at the source afterwards. A move constructor that fell back to copying could therefore go unnoticed.

I give the move a test of its own, because a copy promises the opposite for its source: it must stay intact. ImageOf already collects children, parents, roots, groups and relations, so one comparison covers the whole content. For the emptied source I compare with a default-constructed TreeImage, which fails if any of the five parts is left behind. For memory I use LiveAllocationDelta, already available through AllocationSweep.h. It compares live allocation counts, so it catches a deep copy but not a block that is allocated and freed again during the move. Making allocations fail instead would be stricter, but an exception leaving a noexcept constructor ends the whole test process, which is a poor way to report a failure.

Take a source that holds the system created from Heating, with Node(1) and Node(2) assigned. Today no check states what this source holds after std::move. With the new test, the moved object must show the image taken before the move and the token AddOn, the source must show five empty parts, and the allocation difference must be 0.

The test should also show that both objects still work. Creating a group from Heating again must fail in the moved object with GroupAlreadyCreated, because the group now lives there. The same creation must succeed in the source, since a moved-from KT::HashTable is documented as empty and usable. That creation must leave the moved object's image unchanged, which shows that the two share nothing. I do not check the token of the source after the move, because the header does not say what it is. The opening comment should mention moves as well.

@@ -1,4 +1,4 @@
-// Groups, systems and their relation nodes: derived identifiers, checks, membership and copies.
+// Groups, systems and their relation nodes: derived identifiers, checks, membership, copies and moves.
 #include "IFCAPI/HookAssignments.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,24 @@
   HookAssignments::RelationInfo relation(IFCType::IfcRelAssignsToGroup);
   relation = HookAssignments::RelationInfo(IFCType::IfcRelServicesBuildings);
   EXPECT_EQ(relation.type, IFCType::IfcRelServicesBuildings);
+}
+
+// A move takes over the whole content with its token and leaves no further allocation behind. The
+// source is left empty but usable: the GUID it used before is free there again, and only there.
+TEST(HookAssignments, AMoveTakesEverythingOverAndLeavesTheSourceEmpty) {
+  HookAssignments source(AddOn);
+  const ObjectID system = source.CreateIfcGroup(Heating, IFCType::IfcSystem, KT::UniString("Heating"), true).Unwrap();
+  ASSERT_TRUE(source.AssignObjects(system, {Node(1), Node(2)}).HasValue());
+  const TreeImage before = ImageOf(source);
+  const LiveAllocationDelta allocations;
+  HookAssignments moved(std::move(source));
+  EXPECT_EQ(allocations.Get(), 0);
+  EXPECT_TRUE(ImageOf(moved) == before && moved.GetToken() == AddOn);
+  EXPECT_TRUE(ImageOf(source) == TreeImage());  // NOLINT(bugprone-use-after-move)
+
+  ExpectFailure(moved.CreateIfcGroup(Heating, IFCType::IfcSystem, std::nullopt, true), Errors::GroupAlreadyCreated);
+  EXPECT_TRUE(source.CreateIfcGroup(Heating, IFCType::IfcSystem, std::nullopt, true).HasValue());
+  EXPECT_TRUE(ImageOf(moved) == before);
 }
 
 // A creation, an assignment or a service that runs out of memory at any allocation leaves groups,
